The private state behind SoundPlayer is harder to follow than its job requires. It keeps two handles on the one playing task. play_sound fills it in member by member, so for a moment it exists without a device, although its destructor relies on having one. The destructor also mixes ownership with wait statistics and spells out the percentile lookup twice.

Please simplify this so that the state is complete from the moment it exists and refers to the task once. What running() reports, the error results and the "phone audio off" log line must stay as they are.

SoundPlayer::Impl holds three members: the shared output device `out`, an rt::AbortOnDrop called `task`, and an rt::JoinHandle<> called `handle`. The last two refer to the same spawned task. play_sound stores the result of spawn in `handle` and then builds `task` from a copy of it. The only reason for the second member is that running() needs something to ask whether the task has finished. But AbortOnDrop already owns a JoinHandle and gives access to it through its own handle() accessor, so the separate member only adds a second thing to keep in step.

The second awkward point is construction. play_sound makes an empty Impl and then assigns `out`, `handle` and `task` in turn. Until the first assignment `out` is null, yet ~Impl calls out->waits() without a check. If make_shared throws while allocating the device's holder, unwinding destroys the half-filled Impl and dereferences that null pointer. This is unlikely in practice, but the invariant the destructor depends on is established by the caller rather than by the type, and that is the wrong place for it.

I want Impl to take its device and its task in a constructor, so that no Impl can exist before both have been made. A null check in the destructor would hide the symptom, but it would keep a state that has no meaning. I also considered letting the constructor spawn the task itself. That would need the runtime and the port as parameters, and the play coroutine would have to be declared above the struct, which is more movement for no gain. Passing in the finished parts keeps the order in play_sound easy to read: open the device, start the task, then hand both over.

The task should reach the constructor as an AbortOnDrop and not as a bare JoinHandle. Dropping a JoinHandle detaches its task, so a failure between spawning and building the Impl would leave sound playing with no owner. With the AbortOnDrop made directly around the result of spawn, the task is owned from the start, and moving the wrapper leaves an empty handle behind, whose abort does nothing. The device pointer is copied into the coroutine and then moved into the Impl, so both still share one AudioOut.

The destructor does more than release things. It fetches the waits, returns early when there are none, sorts them, converts durations to milliseconds and picks two positions. I will move that into a small local function, log_waits, so that the struct shows only what it owns. Inside the function one lambda takes a percentage and does both the indexing and the conversion, which replaces the two separate index expressions. The vector is passed by value because it gets sorted, and waits() already returns a fresh one.

The median index changes its form from size / 2 to size * 50 / 100, so I checked that the two agree. With three waits of 4, 2 and 10 ms, the sorted order is 2, 4, 10. The present code reads index 3 / 2 = 1 for the median and 3 * 99 / 100 = 2 for the 99th percentile, which gives 4 and 10. The new code computes 3 * 50 / 100 = 1 and the same index 2, so it logs the same values. With 512 waits both forms of the median give index 256, and the 99th percentile stays at 506. Integer division makes the two median forms equal for any count, and a percentage below 100 always stays inside a non-empty vector.

Teardown keeps its order. The destructor body still reads the waits first. Members are then destroyed in reverse, so the task is aborted before the player lets go of the device. In running(), the check on `impl_` has to stay, because a moved-from player has no Impl and must report false. AbortOnDrop::handle() is not const, but calling it from the const running() compiles, since a const unique_ptr still gives a mutable Impl.

Nothing changes for users of the player. The UI asks running() to decide whether a phone's sound is on, and a backend test already expects true after play_sound and false once the stream has ended; that test covers the switch to the handle inside `task`. The refusal for an unknown serial is also tested and is not affected. I see no need for a new test, because the log fields and results are meant to be identical. The only other thing to add is the standard headers for std::size_t and std::vector, which the new function names directly.

@@ -2,6 +2,8 @@
 // played on an output device until the phone ends the stream or the player is dropped.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/inner.h"
@@ -12,21 +14,31 @@
 
 namespace olvane::backend {
 
+namespace {
+
+// Logs how long the sound waited between the phone and the speaker, for bug reports; logs
+// nothing when there are no waits.
+void log_waits(std::vector<media::AudioQueue::Clock::duration> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto percentile_ms = [&waits](std::size_t percent) {
+    const auto wait = waits[waits.size() * percent / 100];
+    return std::chrono::duration<double, std::milli>(wait).count();
+  };
+  log::info("phone audio off",
+            {{"wait_median_ms", percentile_ms(50)}, {"wait_p99_ms", percentile_ms(99)}});
+}
+
+}  // namespace
+
 struct SoundPlayer::Impl {
   // The device outlives the task only as long as the player: the task holds it too.
   std::shared_ptr<media::AudioOut> out;
   rt::AbortOnDrop task;
-  rt::JoinHandle<> handle;
 
-  ~Impl() {
-    // How long the sound waited between the phone and the speaker, for bug reports.
-    auto waits = out->waits();
-    if (waits.empty()) return;
-    std::sort(waits.begin(), waits.end());
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    log::info("phone audio off", {{"wait_median_ms", ms(waits[waits.size() / 2])},
-                                  {"wait_p99_ms", ms(waits[waits.size() * 99 / 100])}});
-  }
+  Impl(std::shared_ptr<media::AudioOut> out, rt::AbortOnDrop task)
+      : out(std::move(out)), task(std::move(task)) {}
+  ~Impl() { log_waits(out->waits()); }
 };
 
 SoundPlayer::SoundPlayer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -34,7 +46,7 @@
 SoundPlayer& SoundPlayer::operator=(SoundPlayer&&) noexcept = default;
 SoundPlayer::~SoundPlayer() = default;
 
-bool SoundPlayer::running() const { return impl_ && !impl_->handle.finished(); }
+bool SoundPlayer::running() const { return impl_ && !impl_->task.handle().finished(); }
 
 namespace {
 
@@ -63,11 +75,9 @@
   if (!phone) return tl::unexpected(std::string("no connected phone"));
   auto out = media::AudioOut::open();
   if (!out) return tl::unexpected(out.error());
-  auto impl = std::make_unique<SoundPlayer::Impl>();
-  impl->out = std::make_shared<media::AudioOut>(std::move(*out));
-  impl->handle = inner_->runtime.spawn(play(phone->second.ports.audio, impl->out));
-  impl->task = rt::AbortOnDrop(impl->handle);
-  return SoundPlayer(std::move(impl));
+  auto device = std::make_shared<media::AudioOut>(std::move(*out));
+  rt::AbortOnDrop task(inner_->runtime.spawn(play(phone->second.ports.audio, device)));
+  return SoundPlayer(std::make_unique<SoundPlayer::Impl>(std::move(device), std::move(task)));
 }
 
 }  // namespace olvane::backend
